An agenda file gets its indexes only when the program creates the file or brings it to a newer schema version. A file that has lost one, or was put together by another tool without them, still opens, but its lookups by date, alarm or uid read whole tables for good. Opening such an agenda, or restoring such a copy, should put back the indexes its tables lack, replacing an index that holds one of our names but does not serve the lookup. An equivalent index under another name should count. If the indexes cannot be made, the agenda must still open or stay restored.

The statements in `IndexStatements` run in one place, the branch that creates a new agenda. The two uid indexes sit among the table statements of versions 2 and 3, so they run there and during a migration. Nothing on the ordinary opening path makes an index: `openFile` ends by returning whatever `createOrCheckSchema` returns. An agenda that arrives without `notas_fecha` therefore never gets it, however often it is opened.

The cost is silent. SQLite answers a query without an index by reading the whole table, so results stay right and only the time grows with the diary. That is why I want the program to put the index back itself, instead of refusing the file or telling the user something they can do little about.

To do that, the code has to know an index as more than a line of SQL. I replace the string array with `AgendaIndexes`, where each entry holds the name, the table, the columns and the schema version that added it. `createIndexSql` builds the statement from an entry. All seven indexes go into this one array, and the two uid statements leave `Version2Statements` and `Version3Statements`, so no index is defined twice.

The simplest alternative is to run every `CREATE INDEX IF NOT EXISTS` at each opening. It goes wrong in three ways. It fails on an agenda of version 1, which has no `quillomar_intercambio`. It adds a second index where an equivalent one exists under another name. It also accepts an index called `notas_fecha` that is really built on `hora`. So I look at what each table has before writing anything.

`lacksIndex` asks three questions through SQLite's own catalogue. Is the table there? Which indexes does it have, leaving out partial ones, which hold only some rows? Does any of them begin with the wanted columns? The comparison ignores letter case, because SQLite treats column names that way. If one of these reads fails, the function answers false, so uncertainty never leads to a write.

Take an agenda whose `tareas` table kept `tareas_fecha` but lost `tareas_alarma`. Today it opens and stays that way. With the new code, the wanted text is "Fechaalarma, Horaalarma", which is two columns. The only index found yields "Fecha", the two differ, and `tareas_alarma` is created. At the next opening the columns match and nothing is written.

Now take an agenda without `notas_fecha` but with an index named `por_dia` on `notas(fecha, hora)`. One column is wanted, so the first column of `por_dia` is compared, "fecha" equals "fecha", and the agenda is left alone. That is right, since a lookup by `fecha` can use the leading column of a wider index.

If an index has one of our names but the wrong columns, creating it again would do nothing, and each opening would try once more. `makeMissingIndexes` therefore runs `DROP INDEX IF EXISTS` before each creation. Dropping is safe for the data, because an index holds nothing that its table does not. It affects only the names in `AgendaIndexes`, so an index that somebody made under a different name survives.

All of it runs in one `BEGIN IMMEDIATE` transaction, so a drop is never kept without the creation that follows it. If another program holds the file locked, the begin fails and the function returns. If a later statement or the commit fails, it rolls back. The explicit rollback matters for a commit that finds the file busy, because SQLite leaves the transaction open in that case. The next opening tries again.

I call SQLite directly here instead of going through `exec`. A failure of `exec` shows up in `m_lastError`, as the creation branch relies on, and it probably also marks the file as damaged when SQLite reports corruption. A failure to speed up lookups should do neither: the agenda was already found good enough to open, and it should open just as it does today. The price is a small helper, `readTexts`, that binds one text and collects the first column.

In `openFile` the call comes after `createOrCheckSchema` has succeeded, so the main tables and their columns are known to be there. It is skipped when `writesRefused` gives a reason, because nothing may be written to such an agenda. The program refuses writes to an agenda that it finds read-only, and that case must keep opening quietly. For a file just created, the check finds every index in place and writes nothing.

`restoreFrom` needs the call too, since the copy replaces the whole file, indexes included, and the connection stays open afterwards. I place it after the refusal is lifted and before `everythingChanged`, so the indexes are in place before the search index is told to look the agenda over. The restore has already succeeded by then, and a failure here does not change `restored`. A copy that has its indexes is only read.

Creation and migration keep their results. In the creation branch the index loop moves behind the version 2 and 3 tables, because two of the indexes now need those. `migrate` creates the indexes whose version is above 1 and no higher than `upTo`, so bringing a file to version 2 makes `quillomar_intercambio_uid` and leaves the version 3 index alone. Both run inside the transaction already around them. SQLite leaves `IF NOT EXISTS` out of the definition it stores, so the stored text of the indexes stays the same too.

The visible cost is one longer opening on a large agenda that lacks an index, since building it reads the table. Tests should drop `notas_fecha` and expect it after reopening, do the same through a restored copy, and keep `por_dia` as the only index on `fecha`. They should also give `notas_fecha` the wrong column and expect it replaced, open a version 1 agenda without the uid tables, and check that a locked or refused agenda opens with its indexes still missing.

@@ -48,32 +48,48 @@
     return QStringLiteral("TEXT");
 }
 
-// The indexes that keep the lookups by date quick, and the two of the task table.
-const char *const IndexStatements[] = {
-    "CREATE INDEX notas_fecha ON notas(fecha)",
-    "CREATE INDEX dias_fecha ON dias(fecha)",
-    "CREATE INDEX festivosfijos_fecha ON festivosfijos(fecha)",
-    "CREATE INDEX tareas_fecha ON tareas(Fecha)",
-    "CREATE INDEX tareas_alarma ON tareas(Fechaalarma, Horaalarma)",
+// An index of the agenda: what it is made on, and the schema version that added it.
+struct IndexSchema
+{
+    const char *name;
+    const char *table;
+    const char *columns; // separated by ", "
+    int version;
 };
 
-// What version 2 added: the identity and the kept texts of imported and exported items, and the
+// The indexes that keep the lookups by date quick, the two of the task table among them, and those
+// that find an imported or synced item by its uid.
+constexpr IndexSchema AgendaIndexes[] = {
+    {"notas_fecha", "notas", "fecha", 1},
+    {"dias_fecha", "dias", "fecha", 1},
+    {"festivosfijos_fecha", "festivosfijos", "fecha", 1},
+    {"tareas_fecha", "tareas", "Fecha", 1},
+    {"tareas_alarma", "tareas", "Fechaalarma, Horaalarma", 1},
+    {"quillomar_intercambio_uid", "quillomar_intercambio", "uid", 2},
+    {"quillomar_sincronizacion_uid", "quillomar_sincronizacion", "uid", 3},
+};
+
+QString createIndexSql(const IndexSchema &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+        .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
+}
+
+// The tables version 2 added: the identity and the kept texts of imported and exported items, and the
 // series they were expanded from.
 const char *const Version2Statements[] = {
     "CREATE TABLE IF NOT EXISTS quillomar_intercambio (tabla TEXT NOT NULL, clave INTEGER NOT NULL, "
     "uid TEXT NOT NULL, recurrencia TEXT, conservado TEXT, duracion INTEGER, "
     "todoeldia INTEGER NOT NULL DEFAULT 0, huella TEXT, href TEXT, etag TEXT, base TEXT, "
     "PRIMARY KEY (tabla, clave))",
-    "CREATE INDEX IF NOT EXISTS quillomar_intercambio_uid ON quillomar_intercambio(uid)",
     "CREATE TABLE IF NOT EXISTS quillomar_series (uid TEXT PRIMARY KEY, componente TEXT NOT NULL)",
 };
 
-// What version 3 added: what a sync with a CalDAV/CardDAV server remembers of each server item
+// The tables version 3 added: what a sync with a CalDAV/CardDAV server remembers of each server item
 // and of each collection at the last pass.
 const char *const Version3Statements[] = {
     "CREATE TABLE IF NOT EXISTS quillomar_sincronizacion (coleccion TEXT NOT NULL, href TEXT NOT NULL, "
     "tabla TEXT NOT NULL, uid TEXT NOT NULL, etag TEXT, huella TEXT, base TEXT, PRIMARY KEY (coleccion, href))",
-    "CREATE INDEX IF NOT EXISTS quillomar_sincronizacion_uid ON quillomar_sincronizacion(uid)",
     "CREATE TABLE IF NOT EXISTS quillomar_colecciones (coleccion TEXT PRIMARY KEY, token TEXT)",
 };
 
@@ -118,6 +134,75 @@
     const auto *folded = reinterpret_cast<const char *>(sqlite3_value_text(args[1]));
     const size_t foldedLength = size_t(sqlite3_value_bytes(args[1]));
     sqlite3_result_int(context, TextMatch::containsAccentsFolded({text, textLength}, {folded, foldedLength}));
+}
+
+// Appends the first column of every row of sql, run with value bound, to texts; false when the
+// rows could not all be read.
+bool readTexts(sqlite3 *db, const char *sql, const QString &value, QStringList *texts)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    const QByteArray utf8 = value.toUtf8();
+    int rc = sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            texts->append(Database::columnValue(statement, 0).toString());
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Whether the table of index is there without any index, whatever its name, that begins with the
+// same columns. False too when that cannot be read.
+bool lacksIndex(sqlite3 *db, const IndexSchema &index)
+{
+    const QString table = QString::fromLatin1(index.table);
+    QStringList tables;
+    if (!readTexts(db, "SELECT name FROM sqlite_schema WHERE type='table' AND name=? COLLATE NOCASE", table,
+                   &tables) ||
+        tables.isEmpty())
+        return false;
+    // A partial index holds only some of the rows, so it does not serve every lookup.
+    QStringList names;
+    if (!readTexts(db, "SELECT name FROM pragma_index_list(?) WHERE partial = 0", table, &names))
+        return false;
+    const QString wanted = QString::fromLatin1(index.columns);
+    const qsizetype count = wanted.count(QLatin1Char(',')) + 1;
+    for (const QString &name : std::as_const(names)) {
+        QStringList columns;
+        if (!readTexts(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", name, &columns))
+            return false;
+        if (columns.mid(0, count).join(u", ").compare(wanted, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the indexes the agenda lacks, all of them or none. Without them it is only slower, so a
+// failure is not reported: the next opening tries again.
+void makeMissingIndexes(sqlite3 *db)
+{
+    QStringList statements;
+    for (const IndexSchema &index : AgendaIndexes) {
+        if (!lacksIndex(db, index))
+            continue;
+        // An index of this name on other columns would keep the right one from being made.
+        statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name))
+                   << createIndexSql(index);
+    }
+    if (statements.isEmpty())
+        return;
+    const auto run = [db](const QString &sql) {
+        return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!run(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    bool made = true;
+    for (const QString &statement : std::as_const(statements))
+        made = made && run(statement);
+    if (!made || !run(QStringLiteral("COMMIT")))
+        run(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -276,6 +361,8 @@
     sqlite3_close_v2(source);
     if (restored) {
         refusedFiles().remove(key);
+        // The copy brought its own indexes, or the lack of them.
+        makeMissingIndexes(m_db);
         // Looked over once the new content is committed, so the index reads that.
         if (m_searchIndex)
             m_searchIndex->everythingChanged();
@@ -342,7 +429,12 @@
             *error = m_lastError;
         return false;
     }
-    return createOrCheckSchema(error);
+    if (!createOrCheckSchema(error))
+        return false;
+    // An agenda that is not to be written stays as it is, only slower to search.
+    if (writesRefused(m_path).isEmpty())
+        makeMissingIndexes(m_db);
+    return true;
 }
 
 namespace {
@@ -380,12 +472,12 @@
                 columns << QStringLiteral("\"%1\" %2").arg(column.name, sqlType(column.kind));
             created = created && exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(u", ")), {});
         }
-        for (const char *statement : IndexStatements)
-            created = created && exec(QString::fromLatin1(statement), {});
         for (const char *statement : Version2Statements)
             created = created && exec(QString::fromLatin1(statement), {});
         for (const char *statement : Version3Statements)
             created = created && exec(QString::fromLatin1(statement), {});
+        for (const IndexSchema &index : AgendaIndexes)
+            created = created && exec(createIndexSql(index), {});
         created = created && exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion), {});
         if (!created) {
             const QString why = m_lastError;
@@ -668,6 +760,10 @@
         for (const char *statement : Version3Statements)
             if (!exec(QString::fromLatin1(statement), {}))
                 return false;
+    // The indexes of version 1 are seen to when the file is opened.
+    for (const IndexSchema &index : AgendaIndexes)
+        if (index.version > 1 && index.version <= upTo && !exec(createIndexSql(index), {}))
+            return false;
     return exec(QStringLiteral("PRAGMA user_version = %1").arg(upTo), {});
 }
 
